The character searches that take a layer name, FindCharactersEx and FindClosestCharactersEx, can be limited to one layer or cover every layer, with nothing in between. A script that wants two layers must search twice and merge the results, which breaks both the count and the nearest-first order. Let the layer text name up to eight layers separated by commas, with spaces allowed after a comma. An unknown entry should be named in the warning, and it or a ninth entry should end the search with no results. Single names, including names containing a comma, and empty text must work as now.

SearchLayer turns the layer text into one i32. Null or empty text gives -1, a known name gives its index, and anything else logs a warning and gives -2. OnLayer then accepts a character when that number is negative or equals the character's layer. One number can express one layer or every layer, so a script that needs two particular layers has no way to ask for them in a single search.

Searching twice is a poor substitute. FindMatching and FindClosest both take a count, and with two calls each search applies the count on its own. For the closest search it is worse: each result is ordered by distance only within its own layer, so the script has to measure the distances again to merge them. The restriction belongs in the search itself, before candidates are counted.

Take a level where Ground is layer 1 and Sky is layer 2. Today the text "Ground,Sky" goes to KvLevel::FindLayer as one name. That function compares names exactly and returns -1 for an unknown one, so the script gets "Unknown layer: 'Ground,Sky'" and the search returns before it looks at any candidate. With a filter that holds several indices, the same text gives a count of 2 with the layers 1 and 2. A character on layer 2 then passes OnLayer and one on layer 0 does not.

I replace the single number with a small LayerFilter that holds a count and an array of indices, where a count of 0 means every layer. SearchLayers fills it and returns false when the search must stop. That also removes the -2 value, which was fragile because OnLayer would have read it as every layer if a caller had forgotten to test for it. A bit mask would be more compact, but it would tie the code to a highest layer index, and I don't know that the level format guarantees one. The array limits only how many names one search can list, and eight is generous for a script. A ninth entry is reported and ends the search, because silently ignoring it would return an incomplete result that looks complete.

Existing scripts must keep their results, so the whole text is tried as one name first. A layer whose own name contains a comma is therefore still found. It also matters for names that come from MyLayerName, since those are a level's real layer names and not lists. Only when the whole text matches nothing is it split at commas. Spaces are skipped only after a comma, so "Ground, Sky" works, while a single name with a leading space is still as unknown as it is today.

An unknown entry ends the search, as an unknown name does now. For "Ground, Ski" the warning becomes "Unknown layer: 'Ski'", which points at the actual mistake, and no characters are returned. Searching Ground alone would hide the typo behind plausible results. An empty entry, such as the one after a trailing comma, goes through the same lookup and is probably unknown too, unless a level has a layer with an empty name.

Each entry has to be copied, because FindLayer expects terminated text. I use a stack buffer of 128 units and treat a longer entry as unknown, so that its cut-off beginning cannot match some other layer. In that case the warning shows the full text, which also keeps the message for a very long single name as it is. Naming the same layer twice is harmless, since OnLayer stops at the first match and each character is still tested once per pass.

Tests should pin down that a single name, an empty text and a name containing a comma give the same results as before. They should also check that two listed layers share one count, and that the closest search orders characters from both layers by distance together. Finally, a list with one misspelt entry and a list of nine entries should each return nothing and log one warning.

@@ -61,19 +61,54 @@
 
 // ---- Finding ----
 
-// The layer a search is limited to: -1 for every layer, -2 after an unknown name.
-i32 SearchLayer(const char16_t* name) {
-    if (name == nullptr || name[0] == 0) {
-        return -1;
-    }
-    const i32 layer = KvLevel::FindLayer(TheApp()->level, name);
-    if (layer < 0) {
-        Warn(u"Unknown layer: '%s'", name);
-        // OnLayer takes any negative number as every layer, so a caller must stop at -2 itself, or
-        // a misspelt layer name would search them all.
-        return -2;
-    }
-    return layer;
+// The layers a search is limited to; a count of 0 means every layer.
+struct LayerFilter {
+    static constexpr i32 kMaxLayers = 8;
+    static constexpr i32 kNameUnits = 128;  // one name of a list, terminator included
+
+    i32 count = 0;
+    i32 layers[kMaxLayers] = {};
+};
+
+// Fills an empty filter from a layer name or a comma-separated list of them. False (after a
+// warning) for an unknown name or too many names; the caller must then find nothing.
+bool SearchLayers(const char16_t* text, LayerFilter* out) {
+    if (text == nullptr || text[0] == 0) {
+        return true;
+    }
+    // The whole text is tried first, so a layer with a comma in its own name is still found.
+    const i32 whole = KvLevel::FindLayer(TheApp()->level, text);
+    if (whole >= 0) {
+        out->layers[out->count++] = whole;
+        return true;
+    }
+    for (const char16_t* at = text;; ++at) {
+        // Spaces are skipped only after a comma; a single name is taken exactly as written.
+        while (at != text && *at == u' ') ++at;
+        char16_t name[LayerFilter::kNameUnits];
+        i32 n = 0;
+        bool tooLong = false;
+        for (; *at != 0 && *at != u','; ++at) {
+            if (n < LayerFilter::kNameUnits - 1) {
+                name[n++] = *at;
+            } else {
+                tooLong = true;
+            }
+        }
+        name[n] = 0;
+        // A name that was cut short must not match another layer.
+        const i32 layer = tooLong ? -1 : KvLevel::FindLayer(TheApp()->level, name);
+        if (layer < 0) {
+            Warn(u"Unknown layer: '%s'", tooLong ? text : name);
+            return false;
+        }
+        if (out->count == LayerFilter::kMaxLayers) {
+            Warn(u"Too many layers: '%s'", text);
+            return false;
+        }
+        out->layers[out->count++] = layer;
+        if (*at == 0) return true;
+    }
 }
 
 // The layer name of me, or null (every layer) without one.
@@ -111,8 +146,11 @@
     return byType ? c->nextOfType : c->next;
 }
 
-bool OnLayer(const KvCharacter* c, i32 layer) {
-    return layer < 0 || c->layer == layer;
+bool OnLayer(const KvCharacter* c, const LayerFilter& layer) {
+    for (i32 i = 0; i < layer.count; ++i) {
+        if (c->layer == layer.layers[i]) return true;
+    }
+    return layer.count == 0;
 }
 
 // Whether a bound of c's current cell, at c's exact position, meets the area.
@@ -143,10 +181,10 @@
 // Appends up to count matches in candidate order. A count of 0 finds nothing, and a negative count
 // does not run down to zero, so it returns every match. A null area means no limit by place.
 void FindMatching(KvBuiltinCall* call, const char16_t* name, i32 count, const KvBox* area, const char16_t* layerName) {
-    const i32 layer = SearchLayer(layerName);
+    LayerFilter layer;
     KvCharacter* c = nullptr;
     bool byType = false;
-    if (layer == -2 || !Candidates(name, &c, &byType)) {
+    if (!SearchLayers(layerName, &layer) || !Candidates(name, &c, &byType)) {
         return;
     }
     for (; c != nullptr && count != 0; c = NextCandidate(c, byType)) {
@@ -185,10 +223,10 @@
 // a count of 3 take two rounds, first the 200 and then both 500s in candidate order. Each round
 // walks the chain twice, so the cost grows with the number of different distances.
 void FindClosest(KvBuiltinCall* call, const char16_t* name, i32 count, KvVector origin, const char16_t* layerName) {
-    const i32 layer = SearchLayer(layerName);
+    LayerFilter layer;
     KvCharacter* first = nullptr;
     bool byType = false;
-    if (layer == -2 || !Candidates(name, &first, &byType)) {
+    if (!SearchLayers(layerName, &layer) || !Candidates(name, &first, &byType)) {
         return;
     }
     // True only in the first round, where a key of 0 must be accepted. Testing key > previous
